The voice mixer writes out the step from a finished buffer to the queued one in two places, once while mixing a voice and once when a rendered block's progress is written back. A field added to one and forgotten in the other would leave the two paths disagreeing about what the voice plays. The mixing code also keeps its own copy of the current buffer pointer, which must be kept in step by hand. Please have this hand-over stated once and drop the extra pointer. The mixed output, playback progress and the conditions for moving on must stay as they are.

A voice carries its current buffer in data, frames and loop, and a queued one in next_data, next_frames and next_loop. Moving on means copying the second group over the first, clearing the second group and raising follow_ons. The follow_on lambda in mixer_mix_voice does this with seven assignments, and the write-back in render does the same with seven assignments on live. Nothing ties the two sequences together, so a future per-buffer field would have to be remembered in both.

The lambda has a further burden. mixer_mix_voice holds a local data pointer that mirrors voice.data, and the chained assignment voice.data = data = voice.next_data exists to update both. If the local were missed, the voice would report the new buffer while the samples still came from the old one. The local saves nothing that matters: the two mix_run calls pass the pointer once per run, and the last-frame path needs it once per output frame.

I want one function in the anonymous namespace, take_next_buffer, that performs exactly the seven shared steps on a MIXER_VOICE. It should leave position and queued alone, because that is where the callers really differ. The lambda subtracts the old length from position to keep the overshoot, whereas the write-back sets position to 0 and queued to true. Folding those into the function would need a parameter to choose between them, and that would be harder to follow than two short call sites.

I also considered having the function test whether a next buffer exists and return a bool, as follow_on does. The two conditions are not the same, though: follow_on refuses a next_data whose next_frames is 0, while the write-back only checks that next_data is not null. A shared test would quietly change one of them. This is meant to be a pure refactor, so each caller keeps its own condition and the function assumes the decision has been made.

In follow_on the order of operations matters. position -= length has to use the length of the buffer that just ended, so it stays ahead of the call, and length and run_limit are recomputed from voice.frames afterwards. Take a 100-frame voice that does not loop, at position 100.5 frames, with a 50-frame buffer queued. Today position becomes 0.5, frames becomes 50, the next fields are cleared and follow_ons goes up by one. With take_next_buffer each of those values is the same, and the following mix_run call reads voice.data, which is by then the new buffer.

The write-back case works out the same way. Suppose live is no longer queued, next_data is set, next_frames is 50 and follow_ons is 3. Both forms leave live with the former next buffer, 50 frames, no next buffer and follow_ons at 4, after which the unchanged lines set position to 0 and queued to true.

Without the local pointer, the last-frame path would spell out voice.data several times, including the same index * channels offset twice. I would rather name the address of that frame last, read a from last[c], and use last as the fallback for after when there is neither a loop nor a next buffer. The choice of after keeps its order: the start of the buffer when looping, then the next buffer, then holding the frame. In a mono buffer with index 99, last[0] is the same element as data[99], and with no loop and no next buffer b equals a, so the sample still holds.

Tests should pin down the follow-on from mixer_mix_voice: a step that overshoots the end by a fraction, with checks on the output, position, frames, loop, the cleared next fields and follow_ons. A last frame that blends into a queued buffer is worth checking too, since that expression changes shape. The write-back branch depends on a buffer being queued while a block is being mixed, so a single-threaded test probably cannot reach it. Sharing the seven assignments helps here, because the easily tested path then exercises the same code.

@@ -60,6 +60,19 @@
     }
 }
 
+// Makes the queued next buffer the current one and raises follow_ons, by which render's write-back
+// knows that the buffer changed. The caller has checked that there is a next buffer, and sets the
+// position and queued itself.
+void take_next_buffer(MIXER_VOICE& voice) {
+    voice.data = voice.next_data;
+    voice.frames = voice.next_frames;
+    voice.loop = voice.next_loop;
+    voice.next_data = nullptr;
+    voice.next_frames = 0;
+    voice.next_loop = false;
+    ++voice.follow_ons;
+}
+
 }  // namespace
 
 void mixer_mix_voice(MIXER_VOICE& voice, float* out, int frames, int outputs, uint32_t output_rate) {
@@ -84,20 +97,13 @@
     // buffer it is 0, so every output frame takes the last-frame path.
     uint64_t run_limit = static_cast<uint64_t>(voice.frames - 1) << 32;
     uint64_t position = voice.position;
-    const int16_t* data = voice.data;
     // Past the end of a buffer that does not loop: on into the next one, keeping the fraction.
     const auto follow_on = [&]() {
         if (voice.next_data == nullptr || voice.next_frames == 0) return false;
         // Subtracting the old length keeps the overshoot, so the new buffer starts at the matching
         // sub-frame offset; an overshoot longer than the new buffer restarts it at 0.
         position -= length;
-        voice.data = data = voice.next_data;
-        voice.frames = voice.next_frames;
-        voice.loop = voice.next_loop;
-        voice.next_data = nullptr;
-        voice.next_frames = 0;
-        voice.next_loop = false;
-        ++voice.follow_ons;
+        take_next_buffer(voice);
         length = static_cast<uint64_t>(voice.frames) << 32;
         run_limit = static_cast<uint64_t>(voice.frames - 1) << 32;
         if (position >= length) position = 0;
@@ -123,9 +129,9 @@
             const int run = static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(frames - f)));
             float* run_out = out + static_cast<size_t>(f) * outputs;
             if (channels == 2)
-                mix_run<2>(data, targets, run_out, run, outputs, position, step);
+                mix_run<2>(voice.data, targets, run_out, run, outputs, position, step);
             else
-                mix_run<1>(data, targets, run_out, run, outputs, position, step);
+                mix_run<1>(voice.data, targets, run_out, run, outputs, position, step);
             f += run;
             continue;
         }
@@ -133,10 +139,11 @@
         // one follows, else holds.
         const uint32_t index = static_cast<uint32_t>(position >> 32);
         const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const int16_t* after = voice.loop ? data : voice.next_data != nullptr ? voice.next_data : data + index * channels;
+        const int16_t* last = voice.data + index * channels;
+        const int16_t* after = voice.loop ? voice.data : voice.next_data != nullptr ? voice.next_data : last;
         float* frame = out + static_cast<size_t>(f) * outputs;
         for (uint32_t c = 0; c < channels; ++c) {
-            const float a = data[index * channels + c];
+            const float a = last[c];
             const float b = after[c];
             const float sample = a + (b - a) * fraction;
             for (int t = 0; t < targets.count[c]; ++t) frame[targets.outputs[c][t]] += sample * targets.gains[c][t];
@@ -240,13 +247,7 @@
                 } else if (!live.queued && live.next_data != nullptr) {
                     // The next buffer came while this block was mixed and the voice ran out in
                     // it: it starts with the next block.
-                    live.data = live.next_data;
-                    live.frames = live.next_frames;
-                    live.loop = live.next_loop;
-                    live.next_data = nullptr;
-                    live.next_frames = 0;
-                    live.next_loop = false;
-                    ++live.follow_ons;
+                    take_next_buffer(live);
                     live.position = 0;
                     live.queued = true;
                 }
